The maximized onboarding video has no direct way to change its loudness on the picture itself. Let the mouse wheel over the maximized picture turn the volume up and down, with scrolling up also unmuting it. The thumbnail should keep ignoring the wheel.

The event filter acts on a tap by calling ToggleMaximizedState and hands anything else to MaximizableNonModalContent::eventFilter. A wheel event over the picture therefore has no effect on the sound here. The transport bar declares a VolumeMuteButton and a ProgressSlider but no volume slider, so muting is probably the only sound control within easy reach. VideoPlayerViewModel already has a Volume that is meant to hold the user's choice, so a way to make that choice is what is lacking.

I handle the wheel in this filter because the picture's events already pass through it, and a wheelEvent override would need a new declaration in the class. I change audioOutput directly rather than writing to VideoPlayerViewModel. The panel should already pass the output's volume and mute changes on to the view model while it is maximized, so a second write would duplicate that. That link still has to be checked by a test. The wheel counts only when CurrentState() is State::Maximized, because the thumbnail is meant to be silent and the sound is probably muted during the animation. A disposed media player is left alone as well.

One standard notch has an angleDelta of 120, and I map it to 0.05 of the volume range. At volume 1.0, a delta of -120 leaves the volume at 1.0 today and gives about 0.95 with the new handling. Smooth touchpads send smaller deltas, so I scale instead of counting whole notches: -30 from 1.0 gives about 0.9875. From 0.98, a delta of 120 stops at 1.0, because qBound keeps the result between 0 and 1.

Scrolling up while muted also unmutes, since otherwise the volume would rise with nothing to hear. Scrolling down lowers the volume and leaves the mute as it is. A purely horizontal scroll has a vertical delta of zero and still goes to the base class. Tests should pin down both directions, both limits and the unmuting, and should check that a wheel over the thumbnail changes neither volume nor mute. They should compare volumes with a tolerance, because the values are floats.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "UI.Controls/VideoPlaybackHelper.h"
 #include "UI.Controls/Video/VideoPlayerControls.h"
@@ -186,6 +187,21 @@
     ToggleMaximizedState();
     return true;
   }
+  // The wheel over the maximized picture sets how loud it plays; the thumbnail stays silent.
+  if (watched != _containerParent && event->type() == QEvent::Wheel && !_isMediaPlayerDisposed &&
+      CurrentState() == State::Maximized) {
+    constexpr float kDeltaPerNotch = 120.0f;
+    constexpr float kVolumePerNotch = 0.05f;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta != 0) {
+      const float change = static_cast<float>(delta) / kDeltaPerNotch * kVolumePerNotch;
+      auto* audio = _player->audioOutput;
+      audio->setVolume(qBound(0.0f, audio->volume() + change, 1.0f));
+      // Who turns it up wants to hear it.
+      if (delta > 0) audio->setMuted(false);
+      return true;
+    }
+  }
   return MaximizableNonModalContent::eventFilter(watched, event);
 }
 
